The scan selector tests mostly stop at the ticks the dialog shows, but what the viewer uses afterwards is its own flag array. After a step rule, a repeated value, a value taken by Enter or a plain opening, no test says which scans end up flagged on OK, and the Cancel test finishes by looking at a single flag. Please pin the exact set of flagged scans in these cases. Also cover select all, unselect all, hand-made ticks, reopening after OK, flag values other than 0 and 1, and cancelled runs, both short and modal.

The selector has two states that matter: the check marks in its list and the caller's flag array, which OK fills from those marks. The fixture can already turn the first into a vector of indexes with Ticked(), which collects every checked item. The second has no such reader beside it, so a test that wants to speak about flags has to index Flags by hand. That probably explains why several tests stop once the ticks look right.

The step rule test shows the gap best. Its last actions move the step arrow to 4 and the end arrow down to 8, and its last check is that EditEnd reads "8". It never presses OK, so nothing there says that the ticks {1, 5} become the flags. It also leaves open whether the ticks themselves survive the final arrow click, because Ticked() is compared before that click and not after it.

A concrete failure makes this plain. That test starts with scans 0, 1, 2 and 20 flagged. Suppose OK only added ticks to the array and never cleared old flags: the caller would then get {0, 1, 2, 5, 20} instead of {1, 5}. The test as it stands would pass, since it ends at the edit's text. With the flags read after OK, the comparison with {1, 5} fails at once.

The Cancel test has a milder form of the same weakness. After "Unselect all" and reject(), it checks that Flags[2] is still 1. A selector that lost another flag on the way, or set one that was clear, would satisfy that line. Comparing the whole set with {2, 4} closes this, and I keep the existing check on Flags[2] because it also pins the stored value as exactly 1.

My first step is therefore a fixture method that mirrors Ticked() for the flag array. I call it FlaggedScans(), and it returns the indexes whose flag is above 0. I use "above 0" rather than "equal to 1" because the header of the selector defines a drawn scan that way. A test then compares two vectors of the same shape, and a mismatch prints both lists of indexes.

I considered comparing Flags itself with a full vector of zeros and ones. For 30 scans that makes each expectation long and hard to read, and it ties every test to the written value being exactly 1. Counting the set flags is shorter, but in general a count does not say which scans are set: two flags at 1 and 5 count the same as two at 2 and 6. A list of indexes is both short and exact.

In the existing tests I extend the scenario at its end instead of building it again. The longer run opens with {3, 7} ticked out of 25, so pressing OK without touching anything must give {3, 7} back, and the shown count must be 25. In the step rule test I compare the ticks once more after the end arrow, check that the flags are still {0, 1, 2, 20}, press OK, and expect {1, 5} together with a chosen step of 4.

The test of the repeated value has two selectors open on the same array, which is worth using. The second one has just unticked everything without OK, so the flags must still be empty. When the first selector then gets its OK, its own ticks {0, 6, 11, 16, 21, 26} must land in the array. This shows that a pending choice in one dialog does not leak into the other, although the remembered edit values are shared.

The Enter test is similar. It ends by confirming that the form is still visible with result 0, so Enter closed nothing. I add that the flags are empty at that point, which means Enter wrote nothing either, and that OK afterwards flags {0, 10, 20}. Typing a step, pressing Enter and pressing OK is likely the usual way through the dialog, so it deserves to be followed to its end.

Some cases need tests of their own. A run of 24 scans opens with every item ticked whatever the flags say, so the dialog shows 24 ticks while only scans 3 and 7 are flagged. If the opening ticks were written through, or if Cancel stored them, the viewer would suddenly draw everything. The new test reads {3, 7} both before and after ButtonCancelClick().

Hand-made ticks on top of the rule get a full round trip. With start 5, end 20 and step 5, the ticks are {4, 9, 14, 19}; unticking item 9 and ticking item 29 leaves {4, 14, 19, 29}. The old flag at 28 has to disappear on OK. A second Init() must then show the same four ticks in a list of 30 items, with "5" and "30" as start and end, since those come from the first and last flagged scan.

Select all and unselect all are checked in sequence on one array: from {2, 4} to all 30 flags, and then to none. Each half reads the flags before its OK as well, so a button that wrote directly would be caught. Ending with no flags also pins that an empty choice is accepted, with mrOk as the result, and is not treated as a mistake.

Flag values other than 0 and 1 follow from the same "above 0" contract. I store 2 at scan 3 and -1 at scan 6 in a run of 30, so only item 3 may open ticked. Cancel must leave the raw 2 and -1 as they are, which I check on Flags directly because the index list would hide a change from 2 to 1. After OK I ask only for {3}, and I do not fix which number is written in place of the 2.

The last case cancels inside a real modal run, through ModalScript and ShowModal. The rule with 1, 30 and 10 ticks {0, 10, 20} in the shown dialog, reject() follows, and the caller must see mrCancel and {2, 4}. The expectations come from the selector's declared behaviour and the checks already in place. How the selector stores its state internally does not enter into them, so a later rewrite of the dialog can keep these tests unchanged.

@@ -54,6 +54,13 @@
     for (int i = 0; i < Selector.CheckListBox1->count(); ++i)
       if (Selector.CheckListBox1->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
     return ticked;
+  }
+  // Reads the caller's flags, where a value above 0 means drawn. They follow the ticks only on OK.
+  std::vector<int> FlaggedScans() const {
+    std::vector<int> flagged;
+    for (size_t i = 0; i < Flags.size(); ++i)
+      if (Flags[i] > 0) flagged.push_back(static_cast<int>(i));
+    return flagged;
   }
   void Tick(int Item, bool On) {
     Selector.CheckListBox1->item(Item)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
@@ -124,6 +131,10 @@
   EXPECT_EQ(Ticked(), (std::vector<int>{3, 7}));
   // A step of 40 is clamped to the 25 scans.
   EXPECT_EQ(Selector.EditStep->text(), "25");  // the step is clamped to the count
+  // OK on the dialog as it opened writes the same two flags back.
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Selector.GetShownCount(), 25);
 }
 
 TEST_F(ScanSelectorTest, StartEndAndStepTickEveryStepthItemUpToTheEnd) {
@@ -145,6 +156,14 @@
   Selector.UpDownEnd->Click(btPrev);
   // The end arrow moves the end down from 9 to 8.
   EXPECT_EQ(Selector.EditEnd->text(), "8");
+  // From 2 in steps of 4 up to 8 still gives 2 and 6.
+  EXPECT_EQ(Ticked(), (std::vector<int>{1, 5}));
+
+  // The rule moves ticks only: the flags stay as stored until OK replaces them all.
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{0, 1, 2, 20}));
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Selector.GetStep(), 4);
 }
 
 TEST_F(ScanSelectorTest, TypedValuesAreReadLikeCIntegersAndClamped) {
@@ -192,6 +211,11 @@
   // 1 stays unticked.
   other.EditStartExit();
   EXPECT_EQ(other.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+
+  // The ticks are not shared: OK in the first selector writes its own.
+  EXPECT_TRUE(FlaggedScans().empty());
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{0, 6, 11, 16, 21, 26}));
 }
 
 TEST_F(ScanSelectorTest, CancelKeepsTheFlagsAndTheAutomaticState) {
@@ -218,6 +242,87 @@
   EXPECT_EQ(Selector.result(), mrCancel);
   EXPECT_TRUE(Selector.GetAutomatic());
   EXPECT_EQ(Flags[2], 1);
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ScanSelectorTest, ACancelledShortRunKeepsTheFlagsBehindItsOpeningTicks) {
+  MakeScans(24, {3, 7});
+  Init();
+  // The dialog shows 24 ticks while two scans are flagged, and Cancel leaves it at those two.
+  EXPECT_EQ(Ticked().size(), 24u);
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{3, 7}));
+  Selector.ButtonCancelClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(ScanSelectorTest, HandMadeTicksOnTopOfTheRuleReachTheFlagsAndTheNextOpening) {
+  MakeScans(30, {28});
+  Init();
+  TypeStartEndStep(5, 20, 5);
+  // Start 5, end 20, step 5 gives one-based 5, 10, 15 and 20.
+  EXPECT_EQ(Ticked(), (std::vector<int>{4, 9, 14, 19}));
+  Tick(9, false);
+  Tick(29, true);
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{28}));
+  Selector.ButtonOKClick();
+  const std::vector<int> chosen{4, 14, 19, 29};
+  EXPECT_EQ(FlaggedScans(), chosen);
+
+  // The next opening starts from what OK wrote, again with one item per scan.
+  Init();
+  EXPECT_EQ(Selector.CheckListBox1->count(), 30);
+  EXPECT_EQ(Ticked(), chosen);
+  EXPECT_EQ(Selector.EditStart->text(), "5");
+  EXPECT_EQ(Selector.EditEnd->text(), "30");
+}
+
+TEST_F(ScanSelectorTest, SelectAllAndUnselectAllReachTheFlagsOnOk) {
+  MakeScans(30, {2, 4});
+  Init();
+  Selector.ButtonSelectAllClick();
+  EXPECT_EQ(Ticked().size(), 30u);
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{2, 4}));
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans().size(), 30u);
+
+  Init();
+  Selector.ButtonUnselectAllClick();
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_EQ(FlaggedScans().size(), 30u);
+  // An empty choice is a valid one.
+  Selector.ButtonOKClick();
+  EXPECT_EQ(Selector.result(), mrOk);
+  EXPECT_TRUE(FlaggedScans().empty());
+}
+
+TEST_F(ScanSelectorTest, AFlagAboveZeroOpensTickedAndANegativeOneDoesNot) {
+  MakeScans(30);
+  Flags[3] = 2;
+  Flags[6] = -1;
+  Init();
+  EXPECT_EQ(Ticked(), (std::vector<int>{3}));
+  // Cancel leaves even these values as they were.
+  Selector.ButtonCancelClick();
+  EXPECT_EQ(Flags[3], 2);
+  EXPECT_EQ(Flags[6], -1);
+
+  Init();
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{3}));
+}
+
+TEST_F(ScanSelectorTest, TheRuleAppliedInACancelledModalRunLeavesTheFlagsAlone) {
+  MakeScans(30, {2, 4});
+  Init();
+  ModalScript script;
+  script.AnswerForm([this](QDialog&) {
+    TypeStartEndStep(1, 30, 10);
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 10, 20}));
+    Selector.reject();
+    return Selector.result();
+  });
+  EXPECT_EQ(ShowModal(Selector), mrCancel);
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ScanSelectorTest, AViewerWithoutScansOpensAnEmptySelectorSafely) {
@@ -261,6 +366,10 @@
   EXPECT_TRUE(Selector.isVisible());
   // Still visible with result 0: Enter took the value and closed nothing.
   EXPECT_EQ(Selector.result(), 0);
+  // Enter wrote no flags either; that is left to OK.
+  EXPECT_TRUE(FlaggedScans().empty());
+  Selector.ButtonOKClick();
+  EXPECT_EQ(FlaggedScans(), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(ScanSelectorTest, ScanNumberIsTheNumberThatLeadsTheName) {
